The title, timestamp and description of a timeline row are described twice. sizeHint() and paint() each list the three roles in order with their metrics, each skip empty texts, and each add the 4 px gap with their own number. If the order, the gap or the skipping rule changes in one place and not in the other, rows are measured for texts that are drawn differently, and texts get clipped or leave a hole. Please make both functions take the texts and their positions from a single definition. Row heights and painted output must stay exactly as they are.

Today sizeHint() and paint() each contain a small lambda that walks the same three texts. In sizeHint() the lambda add reads a role, skips an empty string and adds wrappedHeight() plus 4 to total. In paint() the lambda drawText reads the same role, skips an empty string, calls wrappedHeight() again, draws, and moves y by the height plus 4. Each lambda is followed by three calls for Qt::DisplayRole, TimestampRole and DescriptionRole with the same metrics.

The two copies agree at present, so there is no wrong picture to repair. The weakness is that only comments hold them together: the file's opening comment warns that a changed gap has to reach both functions, and the comment above drawText says that an empty text takes no space "just as in sizeHint()". The view reserves the height that sizeHint() returns, so a disagreement would show up as a clipped description or as empty space below the last text.

I want one function to own the sequence of texts, the rule for empty strings and the gap. layOutTexts() takes the private state, the index and the wrap width, and returns the non-empty texts from top to bottom. Every entry holds its role, text, font, height and its top relative to the first text. sizeHint() needs only the lower edge of the last entry, and paint() needs the entries themselves. The gap gets the name kTextGap, because it now has a single place of use.

A smaller step would be to name the gap and leave both lambdas alone. That would cover only one of the things that can drift: the order of the roles, the metrics each role uses and the skipping rule would still be written twice. Going the other way, I could let one function run in a measuring mode and a drawing mode, but then the painter, the colours and the alignment would have to pass through code that sizeHint() calls without needing any of them. Returning plain positioned texts keeps measuring free of painting.

Colours stay in paint(), because they depend on enabled, which has no meaning for measuring. Today the three drawText calls choose textPrimary for the title and textSecondary for the other two, with textDisabled replacing either in a disabled row. Keeping the role in every entry is enough to express that: Qt::DisplayRole selects the primary ink, any other role selects the secondary one, and the disabled ink still takes precedence.

Take a row with a title 20 px high and a timestamp 16 px high, and no description. The present sizeHint() starts total at 24, adds 24 for the title and 20 for the timestamp to reach 68, then subtracts the trailing 4 and gets 64. With layOutTexts() the title has top 0 and the timestamp has top 24, so the last lower edge is 24 + 16 = 40, and 24 + 40 is again 64. In paint(), with contentRect.top() at 12, the title is drawn at y = 12 and the timestamp at y = 36 both before and after, since y now comes from adding the entry's top to the same starting value.

A row without any text deserves a check, because the trailing gap was subtracted even there. The present code computes 24 - 4 = 20, which std::max raises to 48. The new code has no last entry to ask, so it uses a text height of 0 and gets 24, which is raised to 48 as well. When a text in the middle is missing, for example a title and a description without a timestamp, the description takes the top that follows the title directly, so no double gap appears.

There are at most three entries, and paint() runs for a row each time the view redraws it. I therefore use QVarLengthArray with room for three, which keeps the entries themselves off the heap; a QList would allocate for every row with a text. The header is part of QtCore, which this file already uses. The font is stored by value, which is cheap because QFont is implicitly shared, and it spares the entries from pointing into the private state.

The comments have to follow. The opening comment should name layOutTexts() as the shared source and say that only a changed margin still has to reach both functions, because sizeHint() keeps its own 24 for the space above and below the texts. The worked sum beside the height should show the gap between the texts, since nothing is subtracted any more. The note about AlignAbsolute and the reading direction stays next to the drawText() call that it explains.

Nothing changes for callers: Timeline still constructs the delegate in the same way, and the signatures of paint() and sizeHint() are untouched. A test should pin the height of a row with all three texts, of one whose timestamp is empty and of one with no texts at all, where 48 is expected. Comparing a row that has an empty timestamp with one that has no timestamp data would confirm that neither takes up a gap.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints timeline rows: a connector line, a status node and up to three wrapped
- * texts. sizeHint() and paint() both take the text width from timelineRowGeometry() and the text
- * heights from wrappedHeight(), so a row is as high as the texts it later draws; a changed margin
- * or gap has to reach both. Node colours are shared with the timeline: paint() reads them from
+ * texts. sizeHint() and paint() both take the text width from timelineRowGeometry() and the placed
+ * texts from layOutTexts(), so a row is as high as the texts it later draws; only a changed margin
+ * has to reach both. Node colours are shared with the timeline: paint() reads them from
  * TimelinePrivate::nodeColors and fills a missing entry from timelineTargetColor(). Fonts and
  * metrics come from the same private state, so they must be current before a row is measured.
  */
@@ -14,6 +14,7 @@
 #include "core/StateColors_p.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -37,6 +38,38 @@
 int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
 {
     return metrics.boundingRect(QRect(0, 0, width, 100000), wrapFlags(text), text).height();
+}
+
+// The space between two texts of a row.
+constexpr int kTextGap = 4;
+
+struct RowText
+{
+    int role;
+    QString text;
+    QFont font;
+    int top; // relative to the top of the row's first text
+    int height;
+};
+
+// The texts of a row from top to bottom, wrapped at width. An empty text takes no space, not even
+// the gap.
+QVarLengthArray<RowText, 3> layOutTexts(const TimelinePrivate &state, const QModelIndex &index, int width)
+{
+    QVarLengthArray<RowText, 3> texts;
+    int top = 0;
+    const auto add = [&](int role, const QFont &font, const QFontMetrics &metrics) {
+        const QString text = index.data(role).toString();
+        if (text.isEmpty())
+            return;
+        const int height = wrappedHeight(metrics, width, text);
+        texts.append(RowText { role, text, font, top, height });
+        top += height + kTextGap;
+    };
+    add(Qt::DisplayRole, state.titleFont, state.titleMetrics);
+    add(Timeline::TimestampRole, state.captionFont, state.captionMetrics);
+    add(Timeline::DescriptionRole, state.captionFont, state.captionMetrics);
+    return texts;
 }
 
 // Accepts an icon, a pixmap or an image. A value that converts to none of these gives a null icon,
@@ -173,18 +206,11 @@
     // The height of 64 is a placeholder, since the content width does not depend on it. The index
     // does matter: in Alternate the row number picks the side.
     const int tw = textWidth(detail::timelineRowGeometry(timeline, QRectF(0, 0, width, 64), index));
-    int total = 24;
-    const auto add = [&](int role, const QFontMetrics &metrics) {
-        const QString text = index.data(role).toString();
-        if (!text.isEmpty())
-            total += wrappedHeight(metrics, tw, text) + 4;
-    };
-    add(Qt::DisplayRole, state->titleMetrics);
-    add(Timeline::TimestampRole, state->captionMetrics);
-    add(Timeline::DescriptionRole, state->captionMetrics);
-    // Takes off the gap that follows the last text. A 20 px title and a 16 px timestamp give 24 +
-    // 24 + 20 - 4 = 64; a row without texts falls back to 48.
-    int height = std::max(48, total - 4);
+    const auto texts = layOutTexts(*state, index, tw);
+    const int textHeight = texts.isEmpty() ? 0 : texts.last().top + texts.last().height;
+    // The gap stands only between texts. A 20 px title and a 16 px timestamp give 24 + 20 + 4 + 16
+    // = 64; a row without texts falls back to 48.
+    int height = std::max(48, 24 + textHeight);
     // The model's own hint can raise the height but not lower it, and its width is ignored.
     const QVariant hint = index.data(Qt::SizeHintRole);
     if (hint.isValid() && hint.canConvert<QSize>())
@@ -294,27 +320,16 @@
     }
 
     const int tw = textWidth(g);
-    qreal y = g.contentRect.top();
-    // Draws one text at y and moves y past it. An empty text takes no space, not even the gap,
-    // just as in sizeHint().
-    const auto drawText = [&](int role, const QFont &font, const QFontMetrics &metrics, const QColor &color) {
-        const QString text = index.data(role).toString();
-        if (text.isEmpty())
-            return;
-        const int bh = wrappedHeight(metrics, tw, text);
-        painter->setFont(font);
-        painter->setPen(color);
+    for (const RowText &rowText : layOutTexts(*state, index, tw)) {
+        const QColor &ink = rowText.role == Qt::DisplayRole ? colors.textPrimary : colors.textSecondary;
+        painter->setFont(rowText.font);
+        painter->setPen(enabled ? ink : colors.textDisabled);
         // The horizontal alignment comes from the row and the reading direction from the text. As
         // textFlags holds AlignAbsolute, a forced right-to-left direction does not flip the side.
-        painter->drawText(QRectF(g.contentRect.left(), y, tw, bh), wrapFlags(text) | int(g.textFlags), text);
-        y += bh + 4;
-    };
-    drawText(Qt::DisplayRole, state->titleFont, state->titleMetrics,
-        enabled ? colors.textPrimary : colors.textDisabled);
-    drawText(Timeline::TimestampRole, state->captionFont, state->captionMetrics,
-        enabled ? colors.textSecondary : colors.textDisabled);
-    drawText(Timeline::DescriptionRole, state->captionFont, state->captionMetrics,
-        enabled ? colors.textSecondary : colors.textDisabled);
+        painter->drawText(
+            QRectF(g.contentRect.left(), g.contentRect.top() + rowText.top, tw, rowText.height),
+            wrapFlags(rowText.text) | int(g.textFlags), rowText.text);
+    }
 
     painter->restore();
 }
